The text conversions reserve room from the length of the input, which fits poorly once text is not plain ASCII. AnsiToWide and Utf8ToWide reserve one UTF-16 unit per byte, three times what Chinese text needs, while WideToAnsi reserves one byte per unit, a third of what the same text needs, so its string has to grow while it is written. Utf8ToWide also builds text that it throws away when a later byte is malformed. Reserve what the result really needs, and allocate nothing for a malformed reply. Results and validity flags must stay exactly as they are.

All three conversions start with `reserve(text.size())`, so the room they ask for is the number of input elements. That is right for ASCII, where one byte and one UTF-16 unit correspond. This program handles recognition replies, though, and Chinese text is probably the common case in them. There the input length is a poor estimate in both directions.

Going from UTF-8 to UTF-16, a Chinese character takes three bytes and becomes one unit. A reply fragment of 1000 such characters is 3000 bytes long, so `AnsiToWide` and `Utf8ToWide` reserve 3000 units, which is 6000 bytes of storage, and fill 1000 of them. The comment beside the reserve in `AnsiToWide` says only that it is always enough, and that is true. The excess stays with the returned string for as long as the caller keeps it.

Going the other way, the estimate is too small. `WideToAnsi` reserves 1000 bytes for the same 1000 units, but the result is 3000 bytes. The string therefore has to reallocate and copy its contents while the loop is still writing. `GetAccessTokenThread.cpp` converts a token with this function, and `JsonReader.cpp` converts whole JSON texts before parsing them, so both short and long inputs matter.

`Utf8ToWide` has a further cost. It is strict, so any malformed sequence makes the result empty, but it finds that out while it is already appending. If those 3000 valid bytes are followed by a truncated `E4 B8`, it reserves space for 3002 units, writes 1000 of them, and then returns `{}`. All of that work and storage serves text that no caller ever receives.

The answer I prefer is to measure first and write second. The first pass adds up the length of the result, and the second appends into a string with that much room reserved. For the 3000-byte example, the UTF-8 side then asks for 1000 units, and `WideToAnsi` asks for 3000 bytes for the 1000 units. `Utf8ToWide` can also return after the first pass, before it has reserved anything.

The measuring pass over UTF-8 must agree with the writing pass about malformed bytes. I do not want two copies of that rule, so I put the walk into one template, `VisitUtf8`, which hands each code point to a callable. `AnsiToWide` and `Utf8ToWide` each call it twice, once with a lambda that counts and once with a lambda that appends. Both passes then follow the same steps through the input by construction.

The two functions still differ in what a failed decode means, and I make that an explicit argument, `OnMalformed`. `Replace` visits U+FFFD, drops one byte and remembers that the text was not well formed. `Stop` returns false at once. Keeping `Stop` matters because `Utf8ToWide` gives up at the first bad sequence today, and it should not start scanning the rest of a long reply whose result is already known to be empty.

For UTF-16 input I do not need a shared walk. A separate function, `Utf8Size`, can work unit by unit, and the conversion loop in `WideToAnsi` can stay as it is. A surrogate counted by itself has a three-byte length, which is also the length of the U+FFFD that replaces a lone one. When a low surrogate directly follows a high one, the two have been counted as six bytes but become a single four-byte sequence, so I subtract 2.

The values bear this out. `D83D DE00` gives 3, then 3 more, minus 2, so 4 bytes, where the present code reserves 2. The reversed order `DE00 D83D` gives 6, which is two U+FFFD. The sequence `D83D D83D DE00` gives 7: three bytes for the lone first unit and four for the pair. The subtraction cannot underflow, because both halves have already been added when it happens.

On the malformed UTF-8 side, `C3 41` is the useful example. `AnsiToWide` gives U+FFFD and then `A` now, and it still does, with 2 units counted and reserved. `Utf8ToWide` gives the empty text now and still does, but it stops on the first byte of the measuring pass. A four-byte character counts as 2 units, because `AppendUtf16` writes a single unit only below 0x10000.

I consider `shrink_to_fit` and reject it. It is a non-binding request, it usually means a second allocation and a copy, and the oversized buffer exists until then. Reserving three bytes per unit in `WideToAnsi` would stop the growth, but it would waste two thirds of the room on ASCII text. Counting lead bytes would be cheaper than decoding, but it miscounts malformed input, where `AnsiToWide` writes one unit for every bad byte.

The price is that well-formed UTF-8 is decoded twice. I accept that because decoding is plain arithmetic on bytes already in memory, and it buys a fitting reserve and an early exit for malformed input. I make no claim about total running time, since the balance depends on the text. The measured length is only ever passed to `reserve`, while the writing pass still appends. If a count were ever wrong, the string would grow or keep spare room, and its contents would still be correct.

Callers should notice nothing but memory use. The signatures stay, and `valid` still receives the same answer: `AnsiToWide` takes it from the measuring pass, and `WideToAnsi` still takes it from its own loop. That matters for `RegFile.cpp`, which passes `&valid` to both functions. The description at the top of the file says that each function decodes directly, so it has to describe the two passes instead.

Tests should pin down results rather than capacity, because a standard library may give `reserve` more than it was asked for. I would cover ASCII, two-byte and three-byte characters, a surrogate pair, both orders of lone surrogates, and `D83D D83D DE00`. For UTF-8 I would add `C3 41`, and a long valid text that ends in a truncated sequence. For that last input `Utf8ToWide` must return empty, while `AnsiToWide` must keep the valid part and add one U+FFFD for each leftover byte.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8 and UTF-16 through one decoder. AnsiToWide and Utf8ToWide both call
- * DecodeUtf8Char on the front of the remaining text and drop the bytes it reports. They differ
- * only in what a failed decode does: AnsiToWide writes U+FFFD and skips one byte, while Utf8ToWide
- * gives up and returns empty. WideToAnsi goes the other way, pairing surrogates itself and
- * encoding each code point with AppendUtf8.
+ * Converts between UTF-8 and UTF-16 in two passes: the first adds up the length of the result, the
+ * second writes it into a string with that much room reserved. AnsiToWide and Utf8ToWide make both
+ * passes with VisitUtf8, which calls DecodeUtf8Char on the front of the remaining text and drops
+ * the bytes it reports. They differ only in what a failed decode does: AnsiToWide writes U+FFFD and
+ * skips one byte, while Utf8ToWide gives up in the first pass and returns empty. WideToAnsi goes
+ * the other way: it measures with Utf8Size, then pairs surrogates itself and encodes each code
+ * point with AppendUtf8.
  */
 #include "base/TextCodec.h"
 
@@ -15,6 +17,11 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Units that AppendUtf16 writes for the code point.
+std::size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -27,6 +34,15 @@
     const char32_t offset = codePoint - 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Bytes that AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 // The byte count follows the code point's range; U+00E9 is below 0x800, so it gives 0xC0|0x03 =
@@ -55,6 +71,44 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Bytes that WideToAnsi writes for the text.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A lone surrogate has the same three-byte length as the U+FFFD written for it.
+        bytes += Utf8Length(text[i]);
+        // The halves of a pair were counted as three bytes each, but together they take four.
+        if (i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]))
+            bytes -= 2;
+    }
+    return bytes;
+}
+
+// What VisitUtf8 does at a byte that starts no well-formed sequence: visit U+FFFD and skip the
+// byte, or end the walk.
+enum class OnMalformed { Replace, Stop };
+
+// Calls `visit` with each code point of the text in order. Returns whether the text is well formed.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, OnMalformed onMalformed, Visit visit) {
+    bool wellFormed = true;
+    while (!text.empty()) {
+        if (const auto decoded = DecodeUtf8Char(text)) {
+            visit(decoded->codePoint);
+            text.remove_prefix(decoded->length);
+        } else if (onMalformed == OnMalformed::Stop) {
+            return false;
+        } else {
+            visit(kReplacementCharacter);
+            // Skipping one byte lets a valid character just after a broken lead still decode: C3
+            // 41 gives U+FFFD, then 'A'.
+            text.remove_prefix(1);
+            wellFormed = false;
+        }
+    }
+    return wellFormed;
 }
 
 } // namespace
@@ -107,22 +161,14 @@
 
 std::u16string AnsiToWide(std::string_view text, bool* valid) {
     std::u16string wide;
-    // Each sequence yields no more units than it has bytes, and each skipped byte yields one unit,
-    // so this reserve is always enough.
-    wide.reserve(text.size());
-    bool wellFormed = true;
-    while (!text.empty()) {
-        if (const auto decoded = DecodeUtf8Char(text)) {
-            AppendUtf16(wide, decoded->codePoint);
-            text.remove_prefix(decoded->length);
-        } else {
-            wide.push_back(static_cast<char16_t>(kReplacementCharacter));
-            // Skipping one byte lets a valid character just after a broken lead still decode: C3
-            // 41 gives U+FFFD, then 'A'.
-            text.remove_prefix(1);
-            wellFormed = false;
-        }
-    }
+    std::size_t units = 0;
+    const bool wellFormed = VisitUtf8(text, OnMalformed::Replace, [&units](char32_t codePoint) {
+        units += Utf16Length(codePoint);
+    });
+    wide.reserve(units);
+    VisitUtf8(text, OnMalformed::Replace, [&wide](char32_t codePoint) {
+        AppendUtf16(wide, codePoint);
+    });
     if (valid)
         *valid = wellFormed;
     return wide;
@@ -130,7 +176,7 @@
 
 std::string WideToAnsi(std::u16string_view text, bool* valid) {
     std::string narrow;
-    narrow.reserve(text.size());
+    narrow.reserve(Utf8Size(text));
     bool wellFormed = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
@@ -155,14 +201,17 @@
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
+    std::size_t units = 0;
+    const bool wellFormed = VisitUtf8(text, OnMalformed::Stop, [&units](char32_t codePoint) {
+        units += Utf16Length(codePoint);
+    });
+    // A malformed text ends here, before anything is allocated for it.
+    if (!wellFormed)
+        return {};
     std::u16string wide;
-    wide.reserve(text.size());
-    while (!text.empty()) {
-        const auto decoded = DecodeUtf8Char(text);
-        if (!decoded)
-            return {};
-        AppendUtf16(wide, decoded->codePoint);
-        text.remove_prefix(decoded->length);
-    }
+    wide.reserve(units);
+    VisitUtf8(text, OnMalformed::Stop, [&wide](char32_t codePoint) {
+        AppendUtf16(wide, codePoint);
+    });
     return wide;
 }
